The exchange benchmark times a whole exchange and its bare file work, so a slow exchange does not show how much of its time goes to JSON. Time the decoding and encoding of the same mailbox records separately, at the same tab counts, in the same run.

The program registers two benchmarks, `BM_Exchange` and `BM_BareFileWork`, each with 20 and 512 tabs. `exchange` merges and stores a profile's report and then answers from the state file, so besides file work it probably decodes two JSON texts and encodes one. No run times that part today. When `BM_Exchange/512` is far above `BM_BareFileWork/512`, the difference could be JSON or the bridge's own merging, and the table cannot tell which.

I add a third benchmark, `BM_BareCoding`, on the same `Mailbox` fixture. It reads both files once before the loop, then times `decodeReport`, `decodeState` and `encode` of the decoded report. Encoding a `Response` stays out, because `exchange` returns the record itself and not its text. Adding the decoding to `BM_BareFileWork` instead would change what that baseline means and disturb any ratio built on it, so a separate run is better. I also leave main's ratio list as it is: each ratio there needs a target, and I have no measured basis for one yet.

For the argument 20, the present registrations give `BM_Exchange/20` and `BM_BareFileWork/20`. With the new one, `BM_BareCoding/20` appears as well, and it decodes a state with 20 mixes and 20 commands, since the fixture writes one of each per tab. The argument 512 likewise gains `BM_BareCoding/512`. The existing run names do not change, so main's references to them still resolve.

The decoders throw on a malformed or empty text, so a broken fixture ends the program instead of producing a misleadingly fast figure. Both decoded records and the encoded text go through `DoNotOptimize`, which keeps the compiler from dropping the work. The comment on the fixture speaks of both benchmarks, which is no longer right with three, so its wording has to follow. A useful check is that all six runs appear in the table; whether the exchange uses exactly these coding functions internally still has to be checked before the figures are subtracted from one another.

@@ -39,8 +39,8 @@
   return report;
 }
 
-// Sets up the mailbox both benchmarks share: mix.json with one mix and one command per tab, and
-// profile-default.json holding the report. Both benchmarks therefore read files of the same size
+// Sets up the mailbox the benchmarks share: mix.json with one mix and one command per tab, and
+// profile-default.json holding the report. All benchmarks therefore read files of the same size
 // for the same tab count.
 struct Mailbox {
   explicit Mailbox(std::size_t tabs) : report(reportOf(tabs)) {
@@ -112,10 +112,27 @@
   }
 }
 
+// The JSON work on the same records with no file work in the timed loop: decode the previous report
+// and the state, encode the report again. Shows how much of an exchange coding can account for.
+void BM_BareCoding(benchmark::State& state) {
+  Mailbox mailbox(static_cast<std::size_t>(state.range(0)));
+  const std::string previous = readWhole((mailbox.dir / "profile-default.json").string());
+  const std::string published = readWhole((mailbox.dir / "mix.json").string());
+  for (auto _ : state) {
+    Bridge::Report report = bridge::decodeReport(previous);
+    Bridge::State answers = bridge::decodeState(published);
+    std::string stored = bridge::encode(report);
+    benchmark::DoNotOptimize(report);
+    benchmark::DoNotOptimize(answers);
+    benchmark::DoNotOptimize(stored);
+  }
+}
+
 // The Arg values produce the run names BM_Exchange/20 and BM_Exchange/512 that main's ratio list
 // refers to.
 BENCHMARK(BM_Exchange)->Arg(20)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFileWork)->Arg(20)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCoding)->Arg(20)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ovra
